The scan-tool tests in `obd_test.cpp` read one sample record, mostly with every parameter of the record supported. A value tied to the wrong mode 01 parameter, or a fault near the ends of a raw range, could therefore go unnoticed.

Extend the tests so that they pin which values appear when one parameter alone is supported, what the load, trim, pressure and speed values and the ignition advance become in their units at the raw extremes, and which lines remain when the record is cut after any number of value bytes. Existing checks must stay, and the program must not change.

The helper `ScanRecord` takes only the mask and always appends the same 14 value bytes, so each test that uses it sees the same car: load 128, trims 128, 133, 123 and 128, pressure 30, engine speed F8 1A, speed 50 and ignition 140. The mask can vary between tests, but the values cannot. That is the root of the gap, because a record with other raw bytes cannot be expressed through the helper.

The first check of `ScanToolLinesFollowTheSupportedMask` uses the mask bytes 00 00 BC B7, which support every parameter of the record. It proves the names and the order, but it says nothing about which bit controls which line. Suppose `ObdScanTable` had the parameters of `LongFuelTrim1` and `ShortFuelTrim2` swapped. Both bits are set in that mask, so the full list would come out the same, and the mistake would pass this check.

The answer is to support one parameter at a time. The header says that bit 31 is parameter 0x01 and bit 0 is parameter 0x20, so parameter `Pid` is `1u << (32 - c.Pid)`. For 0x07 this gives 0x02000000, which is 00 00 00 02 in the little-endian record. With the sample values the only line must be "LongFuelTrim1 = 133". Under the swap above the line would be "ShortFuelTrim2 = 123", and the test would fail.

The same loop also covers the reading position. With only 0x0E supported, the parser still has to step over the values before it, including the two bytes of the engine speed, to arrive at 140. For 0x03 there are two lines, since both fuel system values belong to one parameter. I leave 0x01 and 0x0D out of the loop because the next test already has a check for each, and the comment above the new test says so.

The complement of the full mask deserves a check as well. B7BC0000 inverted is 4843FFFF, so the bytes are FF FF 43 48. A car with this mask supports many parameters, but none that the record has a value for, and the result must be an empty list. This would catch a table entry that points at a parameter outside the expected set.

For the extremes, the helper needs a second argument. I give it a default that returns the present sample bytes, so the existing calls keep their meaning, and I move those bytes into a small function of their own. The alternative is to patch bytes in a finished record by index, but that spreads the record's offsets over the tests. The comment on the engine speed moves to the sample values, since a record no longer always carries F8 1A.

The low record is 14 zero bytes. Its trims must read -100, its ignition advance -64, and its load, pressure, engine speed and vehicle speed 0. The high record is FF throughout, except that the low byte of the engine speed is FC. It must give a load of 100, trims of 99.21875, a pressure and a speed of 255, and an ignition advance of 63.5. Raw bytes from 0x80 upwards are where a signed `char` conversion usually goes wrong, and the odd ignition byte would expose an integer division.

I choose FC FF for the engine speed deliberately. It is 65532 quarter revolutions, or exactly 16383 rpm, whereas FF FF would be 16383.75. The header does not say how a fraction is shown in a line, and I do not want a test to invent a rule for that. I also leave the trouble code count, the MIL status and the fuel system bytes out of the extremes, because the interesting part there is not a conversion into a unit.

The lines with units are checked today for `ShortFuelTrim1`, whose raw 128 is the neutral value and gives 0.0. That cannot reveal a lost sign or a wrong scale. The sample already holds better inputs: 133 gives 3.90625 and is shown as "(3.9 %)", while 123 gives -3.90625 and is shown as "(-3.9 %)". I add these two together with the load, the second long trim and the pressure, and I add the missing trim positions 5, 7 and 8 to the value test. The formula table jumps from 0x06 to 0x09, so 0x07 and 0x08 get rows there with the same two bytes.

For short records, the present test cuts inside the engine speed and expects 10 lines, the last of them the pressure. That is the hardest single cut, but it says nothing about its neighbours. Going through every count from 0 to 14 value bytes covers them. Up to 10 bytes there is one line per byte. With 11 bytes the count stays at 10, because half an engine speed is no value. With 12 bytes there are 11 lines, ending in "Engine_RPM = 1726", and all 14 bytes give 13 lines.

I compare each cut with the beginning of the full list and not only with a number of lines. This way a parser that returns the right count but the wrong values also fails. The full list is itself pinned by literal strings in the first mask check, so the comparison does not rest on an unverified result.

No production code needs to change, as every expectation follows from the header's description or from the formulas that the existing cases fix. I expect all the new checks to pass, though the limits still have to be confirmed by running the suite. The loops print the parameter, position or byte count on failure, so a broken case can be identified directly.

@@ -26,6 +26,8 @@
         {0x11, Bytes({0xFF}), 100.0, "%"},
         {0x04, Bytes({0x33}), 20.0, "%"},
         {0x06, Bytes({0x00}), -100.0, "%"},
+        {0x07, Bytes({0x85}), 3.90625, "%"},
+        {0x08, Bytes({0x7B}), -3.90625, "%"},
         {0x09, Bytes({0xFF}), 99.21875, "%"},
         {0x0E, Bytes({0x00}), -64.0, "\u00B0"},
         {0x10, Bytes({0x01, 0x2C}), 3.0, "g/s"},
@@ -44,16 +46,47 @@
 
 namespace {
 
-// Word, mask (little-endian), then the 13 values; the engine speed F8 1A is 6904 quarter
-// revolutions.
-QByteArray ScanRecord(std::initializer_list<int> mask) {
+// The 13 values of a sample car; the engine speed F8 1A is 6904 quarter revolutions.
+QByteArray SampleValues() {
+    return Bytes({0x03, 0x01, 0x02, 0x00, 0x80, 0x80, 0x85, 0x7B, 0x80, 0x1E, 0xF8, 0x1A, 0x32, 0x8C});
+}
+
+// Word, mask (little-endian), then the values.
+QByteArray ScanRecord(std::initializer_list<int> mask, const QByteArray& values = SampleValues()) {
     QByteArray data = Bytes({0x00, 0x00});
     data += Bytes(mask);
-    data += Bytes({0x03, 0x01, 0x02, 0x00, 0x80, 0x80, 0x85, 0x7B, 0x80, 0x1E, 0xF8, 0x1A, 0x32, 0x8C});
+    data += values;
     return data;
 }
 
 } // namespace
+
+// One parameter supported at a time; 0x01 and 0x0D alone are checked in the next test.
+TEST(Obd, ScanToolMaskSelectsOneParameter) {
+    const struct {
+        quint8 Pid;
+        QStringList Lines;
+    } cases[] = {
+        {0x03, QStringList{"FuelSystem_1_Status = 2", "FuelSystem_2_Status = 0"}},
+        {0x04, QStringList{"CalculatedLoadValue = 128"}},
+        {0x06, QStringList{"ShortFuelTrim1 = 128"}},
+        {0x07, QStringList{"LongFuelTrim1 = 133"}},
+        {0x08, QStringList{"ShortFuelTrim2 = 123"}},
+        {0x09, QStringList{"LongFuelTrim2 = 128"}},
+        {0x0B, QStringList{"IntakeMainfoldPressure = 30"}},
+        {0x0C, QStringList{"Engine_RPM = 1726"}},
+        {0x0E, QStringList{"IgnitionTimeAdvancerCil1 = 140"}},
+    };
+    for (const auto& c : cases) {
+        const quint32 mask = 1u << (32 - c.Pid);
+        const TObdScanRecord record =
+            ParseObdScanRecord(ScanRecord({0x00, 0x00, int((mask >> 16) & 0xFF), int(mask >> 24)}));
+        EXPECT_TRUE(record.IsSupported(c.Pid)) << int(c.Pid);
+        EXPECT_EQ(ObdScanLines(record), c.Lines) << int(c.Pid);
+    }
+    // Every parameter but those of the record: no line.
+    EXPECT_TRUE(ObdScanLines(ParseObdScanRecord(ScanRecord({0xFF, 0xFF, 0x43, 0x48}))).isEmpty());
+}
 
 TEST(Obd, ScanToolLinesFollowTheSupportedMask) {
     // Every parameter of the record supported: bits 31, 29, 28, 26 ... 18.
@@ -73,7 +106,12 @@
     const QStringList shown = ObdScanLines(ParseObdScanRecord(ScanRecord({0x00, 0x00, 0xBC, 0xB7})), true);
     EXPECT_EQ(shown[0], "DTC_StoreNumber = 3");
     EXPECT_EQ(shown[3], "FuelSystem_2_Status = 0");
+    EXPECT_EQ(shown[4], "CalculatedLoadValue = 128 (50.2 %)");
     EXPECT_EQ(shown[5], "ShortFuelTrim1 = 128 (0.0 %)");
+    EXPECT_EQ(shown[6], "LongFuelTrim1 = 133 (3.9 %)");
+    EXPECT_EQ(shown[7], "ShortFuelTrim2 = 123 (-3.9 %)");
+    EXPECT_EQ(shown[8], "LongFuelTrim2 = 128 (0.0 %)");
+    EXPECT_EQ(shown[9], "IntakeMainfoldPressure = 30 (30.0 kPa)");
     EXPECT_EQ(shown[10], "Engine_RPM = 1726");
     EXPECT_EQ(shown[11], "VehicleSpeedSensor = 50 (50.0 km/h)");
 }
@@ -83,7 +121,8 @@
     const struct {
         int Position;
         double Value;
-    } cases[] = {{0, 3.0}, {4, 50.196078431}, {6, 3.90625}, {9, 30.0}, {10, 1726.0}, {11, 50.0}, {12, 6.0}};
+    } cases[] = {{0, 3.0},  {4, 50.196078431}, {5, 0.0},     {6, 3.90625}, {7, -3.90625},
+                 {8, 0.0},  {9, 30.0},         {10, 1726.0}, {11, 50.0},   {12, 6.0}};
     for (const auto& c : cases) {
         const auto value = ObdScanValue(record, c.Position);
         ASSERT_TRUE(value.has_value()) << c.Position;
@@ -92,12 +131,40 @@
     EXPECT_FALSE(ObdScanValue(record, 2).has_value()); // fuel system status is a bit field
 }
 
+TEST(Obd, ScanToolValuesAtTheRawLimits) {
+    const TObdScanRecord low = ParseObdScanRecord(ScanRecord({0x00, 0x00, 0xBC, 0xB7}, QByteArray(14, '\0')));
+    // The engine speed FC FF is the highest whole number of revolutions.
+    const QByteArray top = QByteArray(10, '\xFF') + Bytes({0xFC, 0xFF, 0xFF, 0xFF});
+    const TObdScanRecord high = ParseObdScanRecord(ScanRecord({0x00, 0x00, 0xBC, 0xB7}, top));
+    const struct {
+        int Position;
+        double Low;
+        double High;
+    } cases[] = {{4, 0.0, 100.0},       {5, -100.0, 99.21875}, {6, -100.0, 99.21875},
+                 {7, -100.0, 99.21875}, {8, -100.0, 99.21875}, {9, 0.0, 255.0},
+                 {10, 0.0, 16383.0},    {11, 0.0, 255.0},      {12, -64.0, 63.5}};
+    for (const auto& c : cases) {
+        const auto lowest = ObdScanValue(low, c.Position);
+        const auto highest = ObdScanValue(high, c.Position);
+        ASSERT_TRUE(lowest.has_value() && highest.has_value()) << c.Position;
+        EXPECT_NEAR(*lowest, c.Low, 1e-6) << c.Position;
+        EXPECT_NEAR(*highest, c.High, 1e-6) << c.Position;
+    }
+}
+
 TEST(Obd, ShortScanRecordShowsOnlyWhatItHolds) {
     // Cut inside the engine speed: the values before it, nothing after.
     const QByteArray data = ScanRecord({0x00, 0x00, 0xBC, 0xB7}).left(6 + 11);
     const QStringList lines = ObdScanLines(ParseObdScanRecord(data));
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.last(), "IntakeMainfoldPressure = 30");
+    // Cut after any number of value bytes; bytes 11 and 12 are the one engine speed.
+    const QByteArray whole = ScanRecord({0x00, 0x00, 0xBC, 0xB7});
+    const QStringList all = ObdScanLines(ParseObdScanRecord(whole));
+    for (int count = 0; count <= 14; ++count) {
+        const QStringList expected = all.mid(0, count <= 10 ? count : count - 1);
+        EXPECT_EQ(ObdScanLines(ParseObdScanRecord(whole.left(6 + count))), expected) << count;
+    }
     EXPECT_TRUE(ObdScanLines(ParseObdScanRecord(Bytes({0x00, 0x00, 0xFF}))).isEmpty());
 }
 
